The search over an employee's closed sessions takes the typed text as one piece, so it has to stand whole inside the code, the id, the branch name or the employee name. Typing a branch and a number together finds nothing, Arabic-Indic digits never match an id, and a start day cannot be searched for.

Please let up to eight different words match separately, in any order, with each required to match. Arabic-Indic digits should also count as ordinary ones, and a full date such as 2025-03-05 or 5/3/2025 should find that day's sessions. Longer texts stay one piece. Whatever matches today must still match.

The search in getAllSessionsForEmployee trims the text and hands it to addSearch with four columns: s.code, the id cast to text, b.name and e.name. addSearch binds "%" + text + "%" once per column and joins the tests with OR. The entire text, inner spaces included, therefore has to occur inside one single column.

That suits one word and fails as soon as someone narrows a search. The list is already limited to one employee by s.employee_id = ?, so the useful way to narrow it is to combine a branch with a number or a day. Those facts sit in different columns, and no single column can contain both. The person typing gets an empty list although the session is there.

Two more gaps sit in the same lines. The program starts in English and switches to Arabic, so Arabic-Indic digits are a natural thing to type, yet CAST(s.id AS TEXT) gives ASCII digits and the two never compare equal under LIKE. And s.start_date takes part only through the startDate and endDate arguments, so a date typed into the search text is compared with codes and names and finds nothing.

Take session 42 at a branch called "North Gate", started on 5 March 2025. Searching "north 42" today binds "%north 42%" four times. The id text is "42", the branch name is "North Gate", and neither contains "north 42", so unless the code or the employee name happens to, the session is left out. With separate words there are two conditions: "%north%" matches b.name, since LIKE ignores the case of ASCII letters, and "%42%" matches the id. Conditions are joined with AND, so the session is found, and "42 north" finds it just as well.

Typing the same number as "٤٢" binds "%٤٢%" today, which does not match the id text "42". I keep that pattern and add a second set of four tests with the result of toAsciiDigits, so "%42%" is tried too. Replacing the typed form outright would be shorter, but a branch whose name itself is written with Arabic-Indic digits matches today and would stop matching. The second set is only added when the conversion changes something, so a plain word still costs four tests.

For the day I do not want to put s.start_date among the searched columns. The stored text is a full ISO date and time, so a typed "20" would match practically every session of this century and the id search would become useless. A word should count as a day only when it is a complete date. Then the test is date(s.start_date) = ?, joined to the word's text tests with OR, so a name or a code that contains the same characters is still found. The stored start is local time without a zone, so date() takes the calendar day from it without shifting it.

Reading the day needs care. QDate::fromString with several formats is an option, but then I depend on how each format treats leading zeros, and both "05/03/2025" and "5/3/2025" should work. Splitting on "-" or "/" into exactly three numbers and letting QDate judge validity is easier to reason about. The four-digit part is the year, either first or last. When it is last, the day comes before the month, which is the order the program's own screen dates use, so "5/3/2025" is 5 March. "31/2/2025" gives an invalid QDate and stays ordinary text.

I considered accepting a month as well, and decided against it. Document codes have the form prefix, device id, id, so "7-2025" is also the tail of a code. Reading it as July 2025 would add a month of unrelated sessions to what is today a precise search. A date of three numeric parts hardly collides with that, because the first part of a code is a prefix rather than a number.

addSearch per word would be the smallest change for the first gap alone, but it cannot express the other two. It takes one text per call, and separate calls are joined with AND, whereas the typed digits, the converted digits and the day are alternatives for the same word. So I build the OR group for a word myself and pass it to Conditions::add with its values bound. The group needs its own parentheses, since AND binds tighter than OR and the employee and closed-session conditions must apply to every alternative. likeAnywhere produces the same pattern as before, with "%" and "_" still acting as wildcards.

Everything found today has to stay found. If a column contains the whole phrase, it contains each word of that phrase, so the word-by-word conditions hold too. The other additions are OR alternatives and can only widen a word. The result can therefore grow for a text of several words, for Arabic-Indic digits or for a full date, and it does not shrink. A single ordinary word such as "42" produces the same four tests as now.

Splitting brings one new risk: a long text pasted into the search box. Today it is one bound value per column, while splitting makes the statement grow with the number of words, and SQLite limits both expression depth and bound parameters. I drop repeated words first, and when more than eight remain I search the trimmed text as a single piece, which is what happens now. Ignoring the surplus words instead would show sessions that do not match everything typed, and that is harder to explain than the present behaviour.

Blank input needs no branch of its own. simplified() turns a text of blanks into an empty one, and splitting with Qt::SkipEmptyParts then gives no words, so no condition is added and the list stays unfiltered. Since simplified() also collapses tabs and repeated spaces, two spaces between words cannot produce an empty word, which would match any session.

The signature stays as it is, so the call in the sessions repository compiles unchanged and gains the wider search. The count and the page come from the same query object, so the number of pages should follow the new conditions without further work. The paging helper singles out searched queries only when a key is set, and this query probably sets none, so going through add rather than addSearch should not matter there. The searched columns and the word limit become constants beside kSessionsTable, and the comment about casting the id moves with them.

A test should save closed sessions in two branches and on two days, then check that a branch word with an id finds one session in either order, and that adding a word which matches nothing empties the list. It should check that "٤٢" finds session 42, that "2025-03-05" and "5/3/2025" both find a session started at 23:59 that day and not one from the next morning, and that "31/2/2025" finds nothing and raises no error. It should also cover a search of blanks and a branch name of more than eight distinct words typed in full, because that last case depends on the single-piece path.

@@ -3,10 +3,13 @@
  * is open while end_date is NULL; its totals are JSON text in information_session, from which
  * closeOpenSession works out the end balance. Where a write depends on what is stored, the read
  * and the write share one transaction job. Upload progress sits in two columns: remote_id once the
- * session exists online, then is_closed_uploaded once its closing has been sent.
+ * session exists online, then is_closed_uploaded once its closing has been sent. The list of an
+ * employee's closed sessions can be searched by several words at once, a start day among them.
  */
 #include "app/services/local/sessions_local_service.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,15 @@
 
 const QString kSessionsTable = QStringLiteral("sessions");
 
+// The columns each searched word is looked for in. The id is cast to text so that a typed number
+// can be matched against it as well as against the code and the names.
+const QStringList kSearchedColumns{QStringLiteral("s.code"), QStringLiteral("CAST(s.id AS TEXT)"),
+                                   QStringLiteral("b.name"), QStringLiteral("e.name")};
+
+// Every word adds its own tests to the statement, whose size SQLite limits; a text of more words
+// than this is searched as one piece.
+constexpr qsizetype kMaxSearchedWords = 8;
+
 // Conditions added to this must use its aliases: s for the session, b for the branch, e for the
 // employee. A session whose employee or branch row is gone gives no row at all.
 QString selectFrom() {
@@ -47,6 +59,60 @@
     return readRows<SessionModel>(
         rows, [](const Json& row) { return SessionModel::fromDb(docs::nestEmployeeAndBranch(row)); },
         setAside, "code");
+}
+
+// The different words of a search, in the order typed; none for a text of blanks.
+QStringList searchedWords(const QString& search) {
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchedWords) return {search.trimmed()};
+    return words;
+}
+
+// The day a word names in full: "2025-03-05", or with the year last "5/3/2025", where the day
+// comes before the month as on the screens. Either separator works in both orders. A month alone
+// is not read as a date, because "7-2025" is also how a document code may end.
+std::optional<QDate> typedDay(QString word) {
+    const QStringList parts =
+        word.replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3) return std::nullopt;
+    int numbers[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const bool yearFirst = parts.first().size() == 4;
+    if (!yearFirst && parts.last().size() != 4) return std::nullopt;
+    const QDate day = yearFirst ? QDate(numbers[0], numbers[1], numbers[2])
+                                : QDate(numbers[2], numbers[1], numbers[0]);
+    // 31/2/2025 is no day and stays a text like any other.
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// Adds the condition that `word` is found in the session: in one of the searched columns as
+// typed, or there with its Arabic-Indic digits as ASCII ones, or as the day the session started.
+void addSearchedWord(docs::Conditions& conditions, const QString& word) {
+    QStringList tests;
+    Params params;
+    const auto addText = [&tests, &params](const QString& text) {
+        for (const QString& column : kSearchedColumns) {
+            tests.append(column + QStringLiteral(" LIKE ?"));
+            params.push_back(Json(likeAnywhere(text)));
+        }
+    };
+    addText(word);
+    // The typed form is kept beside this one, since a name may itself hold such digits.
+    const QString ascii = toAsciiDigits(word);
+    if (ascii != word) addText(ascii);
+    if (const std::optional<QDate> day = typedDay(ascii)) {
+        tests.append(QStringLiteral("date(s.start_date) = ?"));
+        params.push_back(Json(day->toString(Qt::ISODate)));
+    }
+    // In parentheses, because the other conditions are joined to this one with AND.
+    conditions.add(QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                   params);
 }
 
 }  // namespace
@@ -171,6 +237,9 @@
     co_return co_await db_->transaction(std::move(job));
 }
 
+// The words of the search may match in different columns and in any order: "north 42" finds
+// session 42 of the branch North Gate. A day typed in the search narrows the list further within
+// startDate and endDate; it does not replace them.
 QCoro::Task<PaginationResultModel<SessionModel>> SessionsLocalService::getAllSessionsForEmployee(
     std::optional<qint64> branchId, qint64 employeeId, std::optional<QDateTime> startDate,
     qint64 page, QString search, std::optional<QDateTime> endDate) {
@@ -182,13 +251,10 @@
     auto& c = query.conditions;
     c.add(QStringLiteral("s.employee_id = ?"), {employeeId});
     c.add(QStringLiteral("s.end_date IS NOT NULL"));
-    // A search of blanks adds no condition. The id is cast to text so that a typed number can be
-    // matched against it as well as against the code and the names.
-    const QString text = search.trimmed();
-    if (!text.isEmpty())
-        c.addSearch({QStringLiteral("s.code"), QStringLiteral("CAST(s.id AS TEXT)"),
-                     QStringLiteral("b.name"), QStringLiteral("e.name")},
-                    text);
+    // A search of blanks has no words and adds no condition. Each word adds one of its own, so a
+    // session must match them all.
+    const QStringList words = searchedWords(search);
+    for (const QString& word : words) addSearchedWord(c, word);
     // No branch, 0 or a negative id leaves the sessions of all branches in.
     if (branchId && *branchId > 0) c.add(QStringLiteral("s.branch_id = ?"), {*branchId});
     c.addDateFrom(QStringLiteral("s.start_date"), startDate);
